The field list and the plan checks of the Canasta save block repeat themselves. The seat count 6, the points limit 1000000 and the counter limit 100000 are written as bare numbers in several places. Neighbouring fields that share a range repeat it line after line, and the plan code handles the plan and its entries in one nested body. A limit changed in one place can easily be missed in another. State each of these three limits once and make the list shorter to read. The stored bytes, accepted ranges and refusals must stay exactly as they are.

The block's layout is defined by the order of calls on `io`, and each call also carries the range that the reader enforces. The list is therefore both the format and its validation, and it should be easy to check by eye. At present it takes more effort than it should, because the same limits are typed again and again and runs of similar fields are written out call by call.

The seat count is the clearest case. The literal 6 bounds `outseat`, the values of `team`, the loop over `team`, the loop over the per-seat flags, `lastseat`, and the loop in `blockvalid` that compares `b.team[s]` with `s`. These uses all mean the same thing, but nothing in the code says so. The limit 1000000 is similar: it bounds a plan's `total`, `turnpoints`, `maxplanpoints` and `pairplanpoints`.

I introduce three constants beside `bonusmost`: `pointsmost` for 1000000, `countmost` for 100000 and `seats` for 6. `countmost` has the same value as `bonusmost`, yet I keep them apart. One limits a bonus that a player sets as an option, the other limits `turncount` and `menucount`. Using `bonusmost` for a counter would save a line and tie together two limits that have no reason to move together.

For neighbouring `int32_t` fields with one range I add a small variadic helper, `i32s`, which takes the range first and then the fields. `firstdealer` and `nextdealer` share 1 to 7, the eight bonus values share 0 to `bonusmost`, and `turnpoints` with `maxplanpoints` share 0 to `pointsmost`. The bonus values currently go through a loop over a braced list of pointers. That works, but taking addresses only to dereference them again is a detour, and the helper replaces it with a plain call.

The helper follows the shape of `io.flags`, which already takes several fields and stores them in the order given. I could instead ask for a multi-field `i32` on the adapter itself, but that belongs to a header shared by other games, and this need is local. A free template in the unnamed namespace is enough. It works for both directions because `Field` is deduced as a const type when a block is written and as a mutable one when it is read.

Order matters most here, since each field lies where the previous one ends. A fold over the comma operator evaluates its operands from left to right, so `i32s(io, 1, 7, b.firstdealer, b.nextdealer)` calls `io.i32` for `firstdealer` and then for `nextdealer`. With values 1 and 5, the present two lines store 01 00 00 00 followed by 05 00 00 00, and the single call stores the same eight bytes. A stored `nextdealer` of 8 is out of range before and after.

The card helper gets the same treatment. `card` becomes `cards` and accepts one or more card places, so `kartenzwang`, `forcedcopy`, `spielmit2zwang` and `pilecard` fit in one call in their present order. The rank limits and the tag limit `plantagforced` are still passed in one place, and the comment explaining why an empty card must pass still applies. A card tagged 777 is accepted and an empty one is accepted, as they are now.

The `plan` template currently mixes two levels: the plan's count and total, and inside its loop the five steps of an entry, including an inner loop over 64 card places. I move the entry part into `planentry`, so that `plan` reads as count, entries, total. Both loops keep their full fixed length, because the number of fields must not depend on the counts. Stopping at `p.count` would look tidy but would move every field stored after the plan.

`planvalid` has the same mixture, with a card loop inside the entry loop. I split the card check out as `cardsvalid`, which asks whether the used places match `anz`. `planvalid` then checks that an entry past `p.count` has no cards and no target, and hands the cards on. The comment above it describes only the card rule today, so I give each function a comment for its own rule.

Two inputs show that the checks keep their results. For an entry with `anz` 3 and a rank in places 1, 2 and 4 but none in place 3, the present loop fails at place 3, because the rank test is false while `i <= h.anz` is true. `cardsvalid` fails at the same place. For a plan with `count` 2 whose third entry has no cards but `target` 5, both versions return false at entry 3 before looking at any card.

Some ranges look alike but should not be merged. `pairplanpoints` starts at -1, so it shares only its upper bound with the other point fields and stays a call of its own, with its comment beside it. `turncount` and `menucount` share a range, but `drawnhand` lies between them, so they cannot go into one `i32s` call without changing the layout. They share the constant and keep their positions.

`drawsource` is bounded by 13, which is the value of the existing constant `pile`, and `blockvalid` already compares the field with `stock` and `pile` by name. I use `pile` as the upper bound too, so the range and the later check speak about the same thing. The limit does not move, and the values between the named sources are still left for `blockvalid` to refuse.

The behaviour to pin down is byte equality and unchanged refusal. The fuzz program already traps when a block that was read and written again does not give the same image, and the save tests cover both a round trip and refused blocks. A useful extra check would compare the image of a block with distinct values in the bonus fields and the four card places against fixed bytes. A swap of two fields with the same range survives a round trip, because writing and reading would swap them together.

@@ -13,12 +13,31 @@
 
 constexpr int32_t most = 99999;
 constexpr int32_t bonusmost = 100000;
+// The points of a whole plan or turn, and the counters of draws and questions.
+constexpr int32_t pointsmost = 1000000;
+constexpr int32_t countmost = 100000;
+constexpr int seats = 6;
+
+// Neighbouring fields that share one range, stored in the order given.
+template <class IO, class... Field>
+void i32s(IO& io, int32_t lo, int32_t hi, Field&... v) {
+  (io.i32(v, lo, hi), ...);
+}
 
 // Kept apart from the plain ranges because an empty card, rank 0, must pass as well: plans store
 // their unused places, and kartenzwang is empty unless a taken card is still owed.
-template <class IO, class Card>
-void card(IO& io, Card& c) {
-  io.card(c, typen::r7, typen::rJoker, plantagforced);
+template <class IO, class... Card>
+void cards(IO& io, Card&... c) {
+  (io.card(c, typen::r7, typen::rJoker, plantagforced), ...);
+}
+
+template <class IO, class Entry>
+void planentry(IO& io, Entry& entry) {
+  io.i16(entry.cards.anz, 0, typen::maxhand64);
+  for (int i = 1; i <= typen::maxhand64; ++i) cards(io, entry.cards.k[i]);
+  io.i16(entry.target, 0, central::maxmelds);
+  io.i16(entry.points, 0, 30000);
+  io.i16(entry.value, 0, 30000);
 }
 
 // Stores every entry and every card place whatever the counts say, so a plan has the same sequence
@@ -26,15 +45,8 @@
 template <class IO, class Plan>
 void plan(IO& io, Plan& p) {
   io.i32(p.count, 0, central::canastaplanentries);
-  for (int e = 1; e <= central::canastaplanentries; ++e) {
-    auto& entry = p.entry[e];
-    io.i16(entry.cards.anz, 0, typen::maxhand64);
-    for (int i = 1; i <= typen::maxhand64; ++i) card(io, entry.cards.k[i]);
-    io.i16(entry.target, 0, central::maxmelds);
-    io.i16(entry.points, 0, 30000);
-    io.i16(entry.value, 0, 30000);
-  }
-  io.i32(p.total, 0, 1000000);
+  for (int e = 1; e <= central::canastaplanentries; ++e) planentry(io, p.entry[e]);
+  io.i32(p.total, 0, pointsmost);
 }
 
 // Writing and reading both run through this one list, so a field added, moved or given another
@@ -42,8 +54,7 @@
 // are not listed: after a load they hold what a fresh block holds.
 template <class IO, class Block>
 void fields(IO& io, Block& b) {
-  io.i32(b.firstdealer, 1, 7);
-  io.i32(b.nextdealer, 1, 7);
+  i32s(io, 1, 7, b.firstdealer, b.nextdealer);
   io.i32(b.gamelimit, 1, most);
   io.i32(b.pointlimit, 0, most);
   io.i32(b.reserved, -most, most);
@@ -51,19 +62,18 @@
   io.flags(b.teamplay, b.negativewithout, b.wildcanastas);
   io.i32(b.cardsperhand, 1, 60);
   io.u8(b.redalwayspositive);
-  for (auto* v : {&b.outbonus, &b.concealedbonus, &b.mixedbonus, &b.naturalbonus, &b.wildbonus, &b.redthreebonus,
-                  &b.fourredbonus, &b.jokervalue})
-    io.i32(*v, 0, bonusmost);
+  i32s(io, 0, bonusmost, b.outbonus, b.concealedbonus, b.mixedbonus, b.naturalbonus, b.wildbonus, b.redthreebonus,
+       b.fourredbonus, b.jokervalue);
   io.i32(b.drawcount, 1, 2);
   // The gap from 1 to 7 passes here and is refused in blockvalid.
   io.i32(b.startcards, 0, 16);
   io.u8(b.alwaysfrozen);
   io.hand(b.selhand);
-  io.i32(b.outseat, 0, 6);
+  io.i32(b.outseat, 0, seats);
   io.flags(b.outconcealed, b.pilefrozen);
   // A team number serves as an index into the per-side arrays, hence 1 to 6.
-  for (int s = 1; s <= 6; ++s) io.i32(b.team[s], 1, 6);
-  for (int s = 1; s <= 6; ++s) io.flags(b.laidthisturn[s], b.sidecanasta[s], b.meldedbefore[s], b.firstmeld[s]);
+  for (int s = 1; s <= seats; ++s) io.i32(b.team[s], 1, seats);
+  for (int s = 1; s <= seats; ++s) io.flags(b.laidthisturn[s], b.sidecanasta[s], b.meldedbefore[s], b.firstmeld[s]);
   io.u8(b.planactive);
   plan(io, b.aiplan);
   // One past the last entry is accepted too.
@@ -74,38 +84,41 @@
   }
   io.i32(b.historycount, 0, typen::maxslots);
   io.i32(b.minpoints, 0, 10000);
-  card(io, b.kartenzwang);
-  card(io, b.forcedcopy);
-  card(io, b.spielmit2zwang);
-  card(io, b.pilecard);
+  cards(io, b.kartenzwang, b.forcedcopy, b.spielmit2zwang, b.pilecard);
   io.i32(b.pileway, 0, 3);
   io.flags(b.autolegen, b.tookpile);
-  io.i32(b.turnpoints, 0, 1000000);
-  io.i32(b.maxplanpoints, 0, 1000000);
+  i32s(io, 0, pointsmost, b.turnpoints, b.maxplanpoints);
   plan(io, b.maxplan);
   io.u8(b.haspair);
   // -1 is what prepareturn sets when no plan for the frozen pile exists, distinct from a plan
   // worth 0.
-  io.i32(b.pairplanpoints, -1, 1000000);
+  io.i32(b.pairplanpoints, -1, pointsmost);
   io.u8(b.red3pending);
   io.i32(b.red3count, 0, 12);
   io.i32(b.plankind, 0, 9);
-  io.i32(b.drawsource, 0, 13);
-  io.i32(b.lastseat, 1, 6);
-  io.i32(b.turncount, 0, 100000);
+  io.i32(b.drawsource, 0, pile);
+  io.i32(b.lastseat, 1, seats);
+  io.i32(b.turncount, 0, countmost);
   io.i32(b.drawnhand, 0, typen::maxslots);
-  io.i32(b.menucount, 0, 100000);
+  io.i32(b.menucount, 0, countmost);
   io.i32(b.partnernotice, 0, 1);
 }
 
-// Every card of an entry up to its count is a card, every one past it empty.
+// Every place up to the set's count holds a card, every one past it is empty.
+bool cardsvalid(const typen::THand64& h) {
+  // With anz 3, places 1 to 3 need a rank and place 4 onwards must have none.
+  for (int i = 1; i <= typen::maxhand64; ++i)
+    if ((h.k[i].rank != 0) != (i <= h.anz)) return false;
+  return true;
+}
+
+// Every entry's cards agree with their count; an entry past the plan's count has no cards and
+// no target.
 bool planvalid(const central::TCanastaPlan& p) {
   for (int e = 1; e <= central::canastaplanentries; ++e) {
-    const typen::THand64& h = p.entry[e].cards;
-    if (e > p.count && (h.anz != 0 || p.entry[e].target != 0)) return false;
-    // With anz 3, places 1 to 3 need a rank and place 4 onwards must have none.
-    for (int i = 1; i <= typen::maxhand64; ++i)
-      if ((h.k[i].rank != 0) != (i <= h.anz)) return false;
+    const auto& entry = p.entry[e];
+    if (e > p.count && (entry.cards.anz != 0 || entry.target != 0)) return false;
+    if (!cardsvalid(entry.cards)) return false;
   }
   return true;
 }
@@ -113,7 +126,7 @@
 bool blockvalid(const central::TCanastaBlock& b) {
   // A team's number may not exceed any member's seat: 1, 2, 1, 2 passes for four seats, while seat
   // 2 in team 3 is refused.
-  for (int s = 1; s <= 6; ++s)
+  for (int s = 1; s <= seats; ++s)
     if (b.team[s] > s) return false;
   const bool draws = b.drawsource == 0 || b.drawsource == stock || b.drawsource == pile;
   return draws && (b.startcards == 0 || b.startcards >= 8) && planvalid(b.aiplan) && planvalid(b.maxplan) &&
